Several audio source tests claim silence by checking that the peak of the captured sound is 0. A capture without samples also has a peak of 0, so these checks pass when the tap is not running or the mixer has stalled. The test that destroys many sources has a similar gap: it never shows that those sources could be heard beforehand. A silence check should succeed only when a reasonable share of the time it covers was captured and was silent, and it should say what went wrong otherwise. Cover that behaviour with a test too.

Four tests in this fixture assert silence in the same way. They run frames for a while, take the capture, cut off one mixer buffer with `Slice(BufferSeconds())` and compare `peak()` with `0.0f`. The cut is sensible, since the buffer being mixed when the change is made may still hold sound. What the expression does not ask is whether any samples remain after the cut.

The cause lies in how `peak()` works. It starts at 0 and takes the maximum over the level blocks of the captured samples, so an empty capture gives 0 just as a silent one does. `Slice` limits its range to the samples that exist, so a capture shorter than one buffer also becomes an empty one. The check therefore cannot tell "the output was silent" from "nothing arrived", and a test of audible behaviour should fail in the second case.

Take the pause test as an example. It runs for 0.2 s, and at 44100 Hz with 512-frame buffers about 0.19 s should remain after the cut. If pausing a source stalled the whole mixer, the tap would hold no samples, the peak would be 0.0 and `EXPECT_EQ` would pass. With the new check, 0 s captured is below the required 0.1 s, so the assertion fails and reports 0 s captured of the 0.2 s run. A healthy paused run gives about 0.19 s of zero samples and passes under both forms.

I could put an `EXPECT_GT` on the number of samples beside each peak comparison, but that means keeping the capture in a local variable four times and choosing a limit four times. The sequence is always the same, so one fixture helper, `SilentFor`, is the better place. It belongs in the fixture because it has to run frames on `app`, and this file is the one whose assertions need it. Changing `peak()` itself to report an empty capture would be wrong, because other checks use it as a plain measurement.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT` internally. A failure is then reported at the line of the test that made the claim, together with the message. It also lets a test assert that the helper rejects something, which a function with expectations inside would make awkward. There are two failure messages: one gives the seconds captured against the seconds run, and the other gives the peak that was heard.

The helper drops whatever the tap already holds before it runs its frames. The present checks measure everything since the last `Take` or `Start`, and they count on the first buffer to absorb anything older. In the volume test, a loop sets several volumes just before the silence check, and the first of them is read back as full volume. A mix pass at that moment could leave loud samples in the capture. Dropping them first means that only the buffer in progress can still carry the earlier volume, and that buffer is cut off as before.

The required amount needs some slack, because the dummy driver mixes in real time and a busy machine can fall behind. I settle on half of the time run, measured after the cut. For a run of 0.1 s that is 0.05 s, while about 0.088 s is expected, so several late buffers are tolerated. Demanding nearly the full time would turn scheduling delays into failures, and demanding a single sample would accept a mixer that stopped right after its first buffers.

This relies on the device continuing to mix while no source sounds. The tap is fed after every mix pass, whatever is playing, and pausing acts on a channel or on the streamed track, not on the device. Silent samples should therefore keep arriving during a source's own pause, during an application pause and after sources are gone. The new test confirms this for an idle device directly.

The test with many sources has a second weakness that a better silence check cannot cure. It confirms `isPlaying()` for every source and listens only after they have been destroyed. If the sources at volume 0.01 had never been audible, the final silence would prove nothing about destruction. I therefore start the tap while they play, run for 0.25 s and expect a peak above 0.0. The later `Start` drops that sound before the silence is measured.

I keep that lower bound at 0.0 and not near the sum of forty volumes. The sources start one after another, so some may begin in different mix passes, and overlapping tones at different phases need not add up to their greatest possible peak. A tighter figure would test the phase of the clip and the rounding of small volumes, which is not the subject of this test. Any sound at all is enough to give the later silence its meaning.

The helper needs a test that pins both ways of failing. With the tap stopped, 0.05 s of frames must be rejected for capturing too little, although the peak of the empty capture is 0.0, which is exactly the value that the present checks accept. With the tap running and no source, 0.1 s must be accepted. A looping source at volume 0.1 must be rejected because of its peak, and after `Stop` the result must be silence again. I compare part of each message, so that a rejection for the wrong reason does not count.

The other assertions around these places keep their meaning. The run times of 0.1, 0.2 and 0.3 s stay the same, so the positions compared after a pause are still measured over the same intervals. The helper leaves the tap capturing, which the check for sound after resuming depends on. The comment in the pause test speaks of a buffer "cut off below", and since the cut now happens in the helper, that comment has to say so.

@@ -39,6 +39,25 @@
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
         source->SetClip(clip);
         return source;
+    }
+
+    // Runs frames for `seconds` and succeeds when the tap, which the caller has started, captured
+    // silence meanwhile. What was captured before the call is dropped. A capture that is too short
+    // fails as well, because the peak of a capture without samples is 0 like that of silence.
+    ::testing::AssertionResult SilentFor(double seconds) {
+        AudioDevice::tap().Take();
+        RunFor(app, seconds);
+        // The first buffer is cut off because it may have been mixed before the call.
+        const Capture capture = Capture::Take().Slice(BufferSeconds());
+        // Half of the time leaves room for a mixer that runs behind on a busy machine.
+        if (capture.seconds() < seconds / 2) {
+            return ::testing::AssertionFailure()
+                   << "captured only " << capture.seconds() << " s of " << seconds << " s";
+        }
+        if (capture.peak() > 0.0f) {
+            return ::testing::AssertionFailure() << "heard a peak of " << capture.peak();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a member, the App exists before SetUp opens the device and until TearDown has stopped the
@@ -110,8 +129,7 @@
         source->SetVolume(c.set);
         EXPECT_EQ(source->volume(), c.read) << c.set;
     }
-    RunFor(app, 0.1);
-    EXPECT_EQ(Capture::Take().Slice(BufferSeconds()).peak(), 0.0f);  // NaN: silent
+    EXPECT_TRUE(SilentFor(0.1));  // NaN: silent
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -152,11 +170,10 @@
     EXPECT_FALSE(source->isPlaying());
     const float held = source->time();
     EXPECT_GT(held, 0.15f);
-    // The tap starts after the pause, so apart from the buffer cut off below only silence may
-    // arrive.
-    AudioDevice::tap().Start();
-    RunFor(app, 0.2);
-    EXPECT_EQ(Capture::Take().Slice(BufferSeconds()).peak(), 0.0f);
+    // The tap starts after the pause, so apart from the buffer that SilentFor cuts off only
+    // silence may arrive.
+    AudioDevice::tap().Start();
+    EXPECT_TRUE(SilentFor(0.2));
     EXPECT_EQ(source->time(), held);
     source->Resume();
     EXPECT_TRUE(source->isPlaying());
@@ -181,8 +198,7 @@
     App::SetPaused(true);
     const float streamedAt = streamed->time(), decodedAt = decoded->time();
     AudioDevice::tap().Start();
-    RunFor(app, 0.3);
-    EXPECT_EQ(Capture::Take().Slice(BufferSeconds()).peak(), 0.0f);
+    EXPECT_TRUE(SilentFor(0.3));
     // Unlike a source's own Pause, a paused application leaves isPlaying true.
     EXPECT_TRUE(streamed->isPlaying());
     EXPECT_TRUE(decoded->isPlaying());
@@ -196,6 +212,30 @@
     EXPECT_GT(Capture::Take().Slice(BufferSeconds()).peak(), 0.5f);
     EXPECT_GT(decoded->time(), decodedAt);
     EXPECT_LT(decoded->time(), decodedAt + 0.2f);
+}
+
+TEST_F(AudioSourceTest, SilenceCountsOnlyWhenSamplesArrived) {
+    // The tap is not capturing yet: the peak is 0, but nothing was heard that could be silent.
+    const auto unheard = SilentFor(0.05);
+    EXPECT_FALSE(unheard);
+    EXPECT_NE(std::string(unheard.message()).find("captured only"), std::string::npos);
+    EXPECT_EQ(Capture::Take().peak(), 0.0f);
+
+    // The device goes on mixing without a source, so real silence reaches the tap.
+    AudioDevice::tap().Start();
+    EXPECT_TRUE(SilentFor(0.1));
+
+    AudioSource* source = Source(Clip("music.mp3"));
+    source->SetLoop(true);
+    source->SetVolume(0.1f);
+    source->Play();
+    const auto sounding = SilentFor(0.25);
+    EXPECT_FALSE(sounding);
+    EXPECT_NE(std::string(sounding.message()).find("heard a peak"), std::string::npos);
+
+    // The sound captured before the stop does not count against the silence after it.
+    source->Stop();
+    EXPECT_TRUE(SilentFor(0.1));
 }
 
 TEST_F(AudioSourceTest, OneSourceStreamsAndAnotherMarkedOnePlaysDecoded) {
@@ -231,13 +271,17 @@
     app.Step();
     for (AudioSource* source : sources)
         EXPECT_TRUE(source->isPlaying());
+    // The sources must be audible first, or the silence at the end would not show that their
+    // destruction stopped them.
+    AudioDevice::tap().Start();
+    RunFor(app, 0.25);
+    EXPECT_GT(Capture::Take().peak(), 0.0f);
     for (AudioSource* source : sources)
         Object::Destroy(source->gameObject());
-    // Destruction takes effect in this step, before the tap starts to listen.
+    // Destruction takes effect in this step, before the tap starts to listen afresh.
     app.Step();
     AudioDevice::tap().Start();
-    RunFor(app, 0.1);
-    EXPECT_EQ(Capture::Take().Slice(BufferSeconds()).peak(), 0.0f);
+    EXPECT_TRUE(SilentFor(0.1));
 }
 
 TEST_F(AudioSourceTest, ClipOfNoSamplesOrUndecodableBytesPlaysNothing) {
